If another program changes the output file while ReplaceTextFormat is copying its old content, the finished copy replaces the file anyway, and what the other program wrote is lost without a sign. A change made during that copying should be noticed and kept, with our text appended after it. If the file keeps changing, the call should give up after a few tries, return 0 and leave the file alone.

appendToFile does not append in place. It opens a plat::AtomicFile for the path, carries the old content over if plat::fileExists finds a file, writes the new bytes and commits. The commit renames the temporary over the target, so the result is only as current as the copy. Nothing between the copy and `out.commit()` asks whether the target is still the file that was read. The same hole exists when there is no old file at first: one created after the fileExists check is replaced by a file holding just our bytes.

Take an output file of 1000 bytes and an expanded text of 200 bytes, and let another program append 50 bytes just after our read has reached the end. The present code commits 1200 bytes and returns true, and the 50 bytes are gone. With a stamp taken before the copy and another after it, the Size differs, 1000 against 1050. The temporary is then dropped, a second try copies 1050 bytes, and the file ends at 1250. If the file is missing at first and appears with 50 bytes in it before the second stamp, the present result is 200 bytes and the new one is 250.

plat::fileStamp suits this well, because it covers size, times to the nanosecond and the file's identity, so a replacement by rename also shows. Comparing sizes alone would miss an overwrite of equal length. Opening the output in append mode would avoid the copy, but it would give up the promise that a failure leaves the file as it was. The first stamp has to come before the fileExists check. The second has to come after the new bytes are flushed, so that the slow writing lies between the two stamps. The sync and rename inside commit() still follow the second stamp, so a very late change can slip through. Closing that window would take a lock that every writer respects, which this function cannot impose.

A changed file is worth another try, since the next copy simply picks up the new content. A failed open, read or write is not, so those still return false at once, and a separate `changed` flag tells the two apart. The number of tries needs a bound, because a file that is written constantly could otherwise hold the caller forever. Three tries seem enough for an occasional second writer. After that appendToFile returns false and replaceTextFormat returns 0, which its callers already have to handle as output that cannot be written.

A file nobody else touches has equal stamps, and a file that stays missing gives nullopt both times, so both cases commit on the first try. Tests should pin those two down, along with a failing write that returns false without changing the file. The interleaved case needs a second thread that appends while a large old file is being copied. It should check that the bytes written during the copy come before the appended text.

@@ -73,8 +73,14 @@
     return splitTemplate(*bytes);
 }
 
-bool appendToFile(std::string_view path, std::string_view bytes) {
-    if (path.empty() || plat::isDirectory(path)) return false;
+// How many times an append is tried when the file keeps changing while it is copied.
+static constexpr int MaxAppendTries = 3;
+
+// One try at an append. When the file changed while it was copied, sets changed and returns false
+// with the file left as the other writer made it.
+static bool tryAppend(std::string_view path, std::string_view bytes, bool& changed) {
+    // Taken before the first look at the old file; nullopt when there is none.
+    const std::optional<plat::FileStamp> before = plat::fileStamp(path);
     plat::AtomicFile out(path);
     if (!out.isOpen()) return false;
     // With no old file, the result holds only the new bytes.
@@ -89,8 +95,23 @@
         // A read error returns before commit, as does a failed write above.
         if (std::ferror(in.get())) return false;
     }
+    if (!out.write(bytes) || !out.flush()) return false;
+    // Another program may have written, replaced or created the file since the first stamp; the
+    // copy would then put an outdated content in its place.
+    changed = plat::fileStamp(path) != before;
     // The commit happens only after the old and the new bytes have both been written.
-    return out.write(bytes) && out.commit();
+    return !changed && out.commit();
+}
+
+bool appendToFile(std::string_view path, std::string_view bytes) {
+    if (path.empty() || plat::isDirectory(path)) return false;
+    for (int tries = 0; tries < MaxAppendTries; ++tries) {
+        bool changed = false;
+        if (tryAppend(path, bytes, changed)) return true;
+        // Only a changed file is worth another copy; other failures are final.
+        if (!changed) return false;
+    }
+    return false;
 }
 
 int replaceTextFormat(std::string_view templatePath, std::string_view outputPath, const ValueList& values) {
